When building the version 8 transfer header fails partway, half-finished work stays behind. If the creation block is refused, the Datei element and the children already attached to it remain allocated in the caller's DOM document until that document is released. The compression and encryption setters can likewise end with a new element text beside the old second text if a copy fails. A failed call should leave neither. A refused Datei block should also surface before the TransferHeader element is started. The XML of a successful build must stay as it is.

The core of the problem is in makeDateiInfo. It creates the Datei element, keeps it in a raw pointer and appends children to it one after another. For a version above 7 the last child comes from makeZusatz, and makeZusatz is allowed to fail: it raises VukoException 610301031 when no installed library version could be read. When that happens, control leaves the function with the Datei element attached to nothing and referenced by nobody.

This is not a leak in the strict sense, because a DOM node belongs to its document and goes away with it. But the caller passes the document in and may keep it for a long time, perhaps to try again or to write something else into it. Each failed attempt then adds another unreachable Datei element with its Verschluesselung and Kompression children. The caller cannot clean this up, since it never receives the pointer. So the function that creates the element has to give it back.

Xerces offers the right operation: release() on a node without a parent returns the node and everything below it to the document, which can reuse the memory for later nodes. I want this to happen on every exception path without a try/catch around the body, so a std::unique_ptr with its own deleter fits. The appendChild calls in makeDateiInfo keep working through operator->, and the successful path ends by handing out the raw pointer. One naming trap needs a comment: release() on the unique_ptr hands the element out, while release() on the DOM node frees it.

The deleter must not be careless. Xerces throws a DOMException when a node that still has a parent is released, and an exception from a destructor would end the process. makeDateiInfo is virtual, so a subclass could in principle return an element that already hangs somewhere. The deleter therefore checks getParentNode() first and leaves an attached element to the tree it is part of.

toDom has the same problem one level up. Today it passes a callback that runs makeDateiInfo while erzeugeTransferHeaderElement is at work, so a refused creation block probably interrupts that function with its own element half filled, and toDom has no pointer to that element. Building the Datei block before calling erzeugeTransferHeaderElement avoids this: the exception leaves before the outer element exists. The callback then only hands over the finished block. If erzeugeTransferHeaderElement fails before it asks for the block, the guard in toDom releases it.

This has two consequences. The callback can now deliver the block a single time, because the guard is empty afterwards. That suits a header with one Datei block, but it still has to be checked that the shared function calls the callback exactly once. Also, if both the Datei block and another part of the header would fail, the caller now sees the exception of the Datei block first. With a single fault the exception is the same as before.

I considered building everything in a scratch document and importing the result, which would keep any failure away from the caller's document. It would mean a second copy of the whole header on every successful call, and the supplier text of a header that was read may be large. That is too high a price for a rare failure. The guard costs almost nothing on the normal path. Whether makeZusatz leaves pieces of its own behind when it throws is a matter for that function and has to be checked there.

The setters have a smaller version of the same weakness. setKompression assigns elementText and then secondText by copying, and either copy may need memory. Suppose the member holds "GZIP" and "none" and the argument carries two long texts. If the second copy throws, the member holds the new elementText beside the old "none". The parameter is already a copy made for this call, so both strings can be moved out of it. Moving a std::string allocates nothing, so both assignments succeed together. Assigning the whole descriptor would not help, because the type declares its copy operations and a destructor and therefore has no move assignment. setVerschluesselung gets the same treatment.

Two inputs show the effect on the DOM side. For a version 8 header on a machine where at least one library version can be read, getVersion() > 7 holds, makeZusatz returns its element, and both the present and the new code return a Datei element with the same children in the same order. If no version can be read, the present code lets 610301031 through and leaves the Datei element in doc, whereas the new code lets the same exception through and releases that element first.

A test should use a small subclass whose makeZusatz throws and whose createElement attaches a Xerces user data handler to each element. After a failed makeDateiInfo, the handler should have reported the deletion of Datei and its children. The same subclass can show for toDom that no TransferHeader element was requested before the exception. A successful toDom should still give the same serialised text as today, and a value passed to setKompression should still appear in the Kompression element.

@@ -1,9 +1,32 @@
 #include "envelope/VukoXMLTransferHeaderV8.h"
+
+#include <memory>
+#include <utility>
 
 #include <xercesc/dom/DOM.hpp>
 
 #include "envelope/TransferHeaderElement.h"
 #include "vukoutil/StringUtils.h"
+
+namespace {
+
+// Gives an element that was never handed on back to its document, with everything below it.
+// Without this the nodes would stay allocated until the document itself is released.
+struct ElementFreigabe {
+    void operator()(xercesc::DOMElement* element) const {
+        // Xerces throws when a node that has a parent is released; such an element is part of a
+        // tree already and is left to it.
+        if (element->getParentNode() == nullptr) {
+            element->release();
+        }
+    }
+};
+
+// Guards an element while it is being built. release() of the guard hands the element out
+// unharmed, unlike release() of the DOM node, which frees it.
+using ElementWaechter = std::unique_ptr<xercesc::DOMElement, ElementFreigabe>;
+
+}  // namespace
 
 VukoXMLTransferHeaderV8::VukoXMLTransferHeaderV8()
     : verschluesselung(VerschluesselungsTyp::PKCS_7v1_5()), kompression(KompressionsTyp::gzip()) {}
@@ -58,23 +81,30 @@
 VukoXMLTransferHeaderV8::~VukoXMLTransferHeaderV8() {}
 
 xercesc::DOMElement* VukoXMLTransferHeaderV8::toDom(xercesc::DOMDocument* doc) const {
-    // The callback captures this, so it may run only while the header is alive. makeDateiInfo is
-    // virtual, so a subclass's own block would be used.
+    // The Datei block is built first because its creation block can be refused; the exception then
+    // leaves before the TransferHeader element is started. makeDateiInfo is virtual, so a
+    // subclass's own block would be used.
+    ElementWaechter datei(makeDateiInfo(doc));
+    // The callback hands the finished block over, so it may run only once. If the call fails
+    // before that, the guard releases the block.
     return vuko::xml::envelope::erzeugeTransferHeaderElement(
-        *this, doc, true, [this](xercesc::DOMDocument* d) { return makeDateiInfo(d); });
+        *this, doc, true, [&datei](xercesc::DOMDocument*) { return datei.release(); });
 }
 
 // copyTransferHeader picks the class to copy by this number, and makeDateiInfo compares it with 7.
 int VukoXMLTransferHeaderV8::getVersion() const { return 8; }
 
 void VukoXMLTransferHeaderV8::setKompression(KompressionsTyp kompressionWert) {
-    kompression.elementText = kompressionWert.elementText;
-    kompression.secondText = kompressionWert.secondText;
+    // The parameter is this call's own copy. Moving its texts allocates nothing, so the two
+    // members always change together.
+    kompression.elementText = std::move(kompressionWert.elementText);
+    kompression.secondText = std::move(kompressionWert.secondText);
 }
 
 void VukoXMLTransferHeaderV8::setVerschluesselung(VerschluesselungsTyp verschluesselungWert) {
-    verschluesselung.elementText = verschluesselungWert.elementText;
-    verschluesselung.secondText = verschluesselungWert.secondText;
+    // Moved for the same reason as in setKompression.
+    verschluesselung.elementText = std::move(verschluesselungWert.elementText);
+    verschluesselung.secondText = std::move(verschluesselungWert.secondText);
 }
 
 // The caller owns the result. The copy constructor resets the descriptors, so a clone does not
@@ -82,7 +112,9 @@
 VukoXMLTransferheader* VukoXMLTransferHeaderV8::clone() const { return new VukoXMLTransferHeaderV8(*this); }
 
 xercesc::DOMElement* VukoXMLTransferHeaderV8::makeDateiInfo(xercesc::DOMDocument* doc) const {
-    xercesc::DOMElement* datei = createElement("Datei", doc);
+    // The element has no parent yet. If a child below cannot be built, for example because
+    // makeZusatz throws, the guard releases it together with the children appended so far.
+    ElementWaechter datei(createElement("Datei", doc));
     datei->appendChild(createElement("Verschluesselung", verschluesselung.elementText, doc));
     datei->appendChild(createElement("Kompression", kompression.elementText, doc));
     // The size starts at 1 in the base, so 1 is written if setDatenteilgroesse was not called.
@@ -91,5 +123,6 @@
     if (getVersion() > 7) {
         datei->appendChild(makeZusatz(getVeranlagungsjahr(), getDatenart(), doc));
     }
-    return datei;
+    // Complete: from here on the caller decides where the element goes.
+    return datei.release();
 }
